The tests' list objects contain items that all begin with the same letter, so letter selection over a list object cannot be told apart from always taking the first item. Pin down a letter reaching a later item, the first match winning, and the bell for an unmatched letter.

ListFixture builds its list object by naming every item "I" plus its number. That is enough for counting and scrolling, but it is useless for letter selection. With three items the names are I1, I2 and I3, so the only letter that can match is i, and it must give item 1. A list that ignores the letter and takes its first item gives the same answer. The documented behaviour of PopupList is that a printable character takes the first item starting with it, and that the form over a list object does the same. This form reads its names through pool offsets, so it deserves a check with names that differ.

The smallest useful extension is an optional name for the last item, given to the existing constructor. The default is empty and keeps the numbered name, so a fixture built from a count alone holds the same items as before. A constructor taking a whole list of names would also work, but it would need a second way of filling the pool and the entries. Because the chosen name goes through the same offset and length code, a name longer than two characters also makes the last counted string differ in length from the others.

With a count of 3 and "Zone", the items become I1, I2 and Zone, at pool offsets 0, 3 and 6. Pressing z must then return 3, whereas the present names offer nothing for z to match. Moving the bar down and then pressing i must return 1: the search takes the first match in the list, not the item under the bar or the one after it. Neither of these may ring the bell.

The last case is a letter that no item starts with. Pressing q must leave the list open and ring the bell once, and Esc then returns 0. Checking the bell count both before and after this step ties the single ring to the unmatched letter. I keep the list at three items, so these checks concern selection alone and do not depend on scrolling. An empty fixture is unaffected by the new argument, since the loop never runs for a count of 0.

@@ -342,11 +342,13 @@
   EXPECT_EQ(Bells(), 1u);
 }
 
-// A list object of `count` items named "I1", "I2", ...
+// A list object of `count` items named "I1", "I2", ...; the last one is named
+// `last_name` instead when that is given.
 struct ListFixture {
-  explicit ListFixture(std::uint16_t count) {
+  explicit ListFixture(std::uint16_t count, const std::string& last_name = {}) {
     for (std::uint16_t i = 1; i <= count; ++i) {
-      const std::string name = "I" + std::to_string(i);
+      const std::string name =
+          i == count && !last_name.empty() ? last_name : "I" + std::to_string(i);
       const auto offset = static_cast<std::uint16_t>(pool.size());
       pool.push_back(static_cast<std::uint8_t>(name.size()));
       pool.insert(pool.end(), name.begin(), name.end());
@@ -373,6 +375,18 @@
   EXPECT_EQ(ui::PopupList(empty.list, ui::LetterSelect::kOn, "Browse"), 0);
   EXPECT_TRUE(driver.calls.empty());
   EXPECT_EQ(host::ScriptStepsLeft(), 1u);  // no key was read
+}
+
+TEST_F(Dialogues, LetterSelectionOverAListObject) {
+  const ListFixture items(3, "Zone");
+  Script("z");
+  EXPECT_EQ(ui::PopupList(items.list, ui::LetterSelect::kOn), 3);
+  Script("{D}i");  // the first match wins, wherever the bar is
+  EXPECT_EQ(ui::PopupList(items.list, ui::LetterSelect::kOn), 1);
+  EXPECT_EQ(Bells(), 0u);
+  Script("q{ESC}");  // no such item: the bell, and the list stays open
+  EXPECT_EQ(ui::PopupList(items.list, ui::LetterSelect::kOn), 0);
+  EXPECT_EQ(Bells(), 1u);
 }
 
 TEST_F(Dialogues, SixteenItemsShowAllSeventeenScroll) {
